The preview tests assume that a prescan image is always there. `createImg` can answer true and leave the image empty when memory is short, and then the tests work with no pixels. If building the image fails inside `GiveImage`, the calling test carries on without a preview and fails somewhere misleading. The tests should stop at the real cause. Cases are also missing for a prescan that is absent or withdrawn: the gamma channels offered afterwards, a delayed refresh that comes due with no prescan, and a new prescan being shown after such a moment.

The weakness starts in `GiveImage`. It builds a 64 by 48 image and checks only the boolean that `createImg` returns. The declaration of `CImg` says what that boolean is worth: it is false only when the record is refused, and when memory is short the result is true and the image is empty, so callers are expected to test `isNull()`. The helper does not do that, and neither does the positioning prescan test, which builds its own 32 by 16 image.

Take the short-memory case through the present helper. `createImg` returns true, `ASSERT_TRUE` passes, and the helper takes the record of an image whose `pImg` is null. What follows is either a write through that null pointer or an empty picture handed to the window, depending on what the record still says about its size. Neither points at the allocation. With `ASSERT_FALSE(image.isNull())` right after the first check, the helper stops at the image itself and the failure names the cause.

Stopping the helper is only half of it. A fatal assertion in a void function returns from that function and not from its caller, as the comment above `GiveImage` already admits. The four tests that call it use a plain call, so they would continue without a preview. `ABurstOfChangesFiltersOnceASecondAfterTheLast`, for instance, would go on to wait for a filter that was never started and take its count from there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and the comment then states that convention instead of only warning about the problem.

I consider having `GiveImage` return a bool and asserting on it at each call. That works, but it loses the distinction between a refused record and a missing block unless each failure is also reported inside. Moving the image into the fixtures is no better, because the helper serves tests of both `Tone` and `PreviewRefresh`, and some tests need the window before there is any preview. Keeping the helper void and checking at the call is the smallest change that stops the test at the right place.

The second gap is about a prescan that is legitimately absent. `APreviewOffersOnlyTheChannelsItHas` goes from no preview to a preview with three samples, but never back. After the three-sample image the pop-up has 3 entries, numbered 1 to 3, and the test ends there. If `buildGammaControls` kept the narrowed list after the prescan was destroyed, nothing in this test would notice.

So the test now calls `destroyPreviewImage`, asserts that `hasScanImage` is false, rebuilds the controls and expects 8 entries again. The pixel type stays at 2 throughout, which is deliberate: it shows that the missing preview, and not the pixel type, decides that the whole choice is offered. I rely here on the rule that the same test states for a window without a preview. The assertion on `hasScanImage` comes first so that a prescan that failed to go is not mistaken for a wrong channel list.

The third gap lies in the delay. `APictureStillBeingFilteredWhenThePrescanGoesStaysAway` covers a filter that is already running when the prescan goes. There is an earlier moment as well: a tone change has been made, its one-second wait has begun, and the prescan is destroyed before the refresh is due. With the manual clock this can be stepped exactly. The change is made, the clock moves 0.5 seconds, the prescan goes, and another 0.6 seconds bring the total to 1.1, which is past the second.

In that new case I first assert that the frame holds a 64 by 48 picture. Without it, a frame that had been empty from the start would satisfy the final check just as well. After the delay has passed I call `waitForPreview`, so that a filter started by mistake gets the chance to deliver its picture, and only then expect the frame to be empty. I do not assert on `previewRefreshCount` there. Whether a request without an image counts as a run is an internal choice, and a test about what the user sees should not fix it.

A related case is a tone change in a window that never had a prescan. The slider is moved to 250, the handler is called, the clock moves 1.01 seconds and the bridge is serviced. The frame must stay empty whether the handler schedules a refresh or declines to do so, and the test leaves that choice open.

An empty frame alone would also be produced by a preview that has stopped working altogether. For that reason the window without a prescan is then given one, and the frame must show it at 64 by 48. I do the same at the end of the test with the late picture: once the stale result has been rejected, a fresh prescan must be filtered and drawn. The palettes keep state about the running worker and the image it was given, so this is where a leftover from the abandoned run would probably show.

The sizes I compare are safe to expect, because `TheFilteredPictureIsDrawnInTheFrameAtThePrescansSize` already requires 64 by 48 from the same helper after the same wait. For the recovery checks I compare the size only. The pixels depend on the tone settings in force, and that test already deals with pixel differences.

No existing check is removed or loosened, and `ASSERT_TRUE(c.hasScanImage())` stays after the wrapped call because it tests the controller, not the image. No new include is needed, since `isNull` belongs to the `CImg` already in use and the run loop bridge is already used by the burst test. One assumption should still be confirmed when the tests run: `waitForPreview` has to return at once when no filter is running, which its description as blocking until the running filter is done strongly suggests.

@@ -29,10 +29,12 @@
 class Tone : public PaletteSource {};
 
 // Gives the window a 64 by 48 preview with 1 or 3 samples a pixel. A failed ASSERT in here ends
-// only this helper, not the test that called it.
+// only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void GiveImage(ComKelvarDevicesQxT72QXUIController& c, int samples) {
     Kdi::Rasto::CImg image;
     ASSERT_TRUE(image.createImg(64, 48, 8, samples, 0, 100, 100));
+    // When memory is short, createImg still answers true and leaves the image empty.
+    ASSERT_FALSE(image.isNull());
     Kdi::tagIMAGEINFO* rec = image;
     // Covers whole lines of lSync bytes, padding included. The changing values make a tone change
     // visible in the filtered picture.
@@ -109,7 +111,7 @@
     // Without a preview, all eight channel choices are offered.
     EXPECT_EQ(channels->count(), 8);
     SetCapSIntValue(P(), ICAP_PIXELTYPE, 2);
-    GiveImage(c, 3);
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 3));
     ASSERT_TRUE(c.hasScanImage());
     palettes->buildGammaControls();
     // An image with three samples leaves the three colours, numbered 1 to 3. The count is asserted
@@ -117,6 +119,12 @@
     ASSERT_EQ(channels->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(channels->itemData(i).toInt(), i + 1);
+    // Once the prescan is gone, nothing narrows the choice any more. The pixel type is still 2, so
+    // the missing preview alone must bring all eight back.
+    c.destroyPreviewImage();
+    ASSERT_FALSE(c.hasScanImage());
+    palettes->buildGammaControls();
+    EXPECT_EQ(channels->count(), 8);
 }
 
 TEST_F(Tone, EditingTheGammaTurnsTheModeToCustom) {
@@ -357,7 +365,7 @@
 
 TEST_F(PreviewRefresh, ABurstOfChangesFiltersOnceASecondAfterTheLast) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
-    GiveImage(c, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
     // Giving the image starts a refresh of its own. It must be over before the count is taken as
     // the starting point.
     palettes->waitForPreview();
@@ -394,6 +402,8 @@
     ComKelvarDevicesQxT72QXUIController& c = Window();
     Kdi::Rasto::CImg image;
     ASSERT_TRUE(image.createImg(32, 16, 8, 1, 0, 100, 100));
+    // True does not yet mean that there are pixels; see GiveImage.
+    ASSERT_FALSE(image.isNull());
     // The last argument marks a positioning prescan. Its picture is there at once in its own size,
     // and no filter is started.
     c.setScanImage(image, 100, true);
@@ -407,7 +417,7 @@
 
 TEST_F(PreviewRefresh, TheFilteredPictureIsDrawnInTheFrameAtThePrescansSize) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
-    GiveImage(c, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
     palettes->waitForPreview();
     const QImage before = c.previewFrame()->previewImage();
     EXPECT_EQ(before.size(), QSize(64, 48));
@@ -427,7 +437,7 @@
 
 TEST_F(PreviewRefresh, APictureStillBeingFilteredWhenThePrescanGoesStaysAway) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
-    GiveImage(c, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
     // The test depends on a filter still being at work. With none running, there would be no late
     // picture to reject.
     ASSERT_TRUE(palettes->previewRefreshRunning());
@@ -437,6 +447,47 @@
     palettes->waitForPreview();
     EXPECT_TRUE(c.previewFrame()->previewImage().isNull());
     EXPECT_TRUE(palettes->previewImage().isNull());
+    // Turning the late picture away must not turn away the next prescan's.
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
+    palettes->waitForPreview();
+    EXPECT_EQ(c.previewFrame()->previewImage().size(), QSize(64, 48));
+}
+
+TEST_F(PreviewRefresh, ADelayedRefreshThatFindsThePrescanGoneDrawsNothing) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
+    palettes->waitForPreview();
+    // A picture is shown first, so an empty frame at the end means that it was taken away.
+    ASSERT_EQ(c.previewFrame()->previewImage().size(), QSize(64, 48));
+    auto* bridge = qx::ui::RunLoopBridge::instance();
+    Put(c.currentView(), 202, 250);
+    palettes->changeBrightnessControls(202);
+    // The prescan goes halfway through the one-second wait, before any filter has started.
+    clock.advance(0.5);
+    bridge->service();
+    c.destroyPreviewImage();
+    ASSERT_FALSE(c.hasScanImage());
+    // Now 1.1 seconds have passed since the change, so the refresh would be due.
+    clock.advance(0.6);
+    bridge->service();
+    // Had a filter been started all the same, its picture would arrive here.
+    palettes->waitForPreview();
+    EXPECT_TRUE(c.previewFrame()->previewImage().isNull());
+}
+
+TEST_F(PreviewRefresh, AToneChangeWithoutAPrescanDrawsNothingAndTheNextPrescanIsShown) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    ASSERT_FALSE(c.hasScanImage());
+    Put(c.currentView(), 202, 250);
+    palettes->changeBrightnessControls(202);
+    clock.advance(1.01);
+    qx::ui::RunLoopBridge::instance()->service();
+    palettes->waitForPreview();
+    EXPECT_TRUE(c.previewFrame()->previewImage().isNull());
+    // The change that had nothing to show must not keep a later prescan from the frame.
+    ASSERT_NO_FATAL_FAILURE(GiveImage(c, 1));
+    palettes->waitForPreview();
+    EXPECT_EQ(c.previewFrame()->previewImage().size(), QSize(64, 48));
 }
 
 } // namespace
